The verdict on a newly typed file name disagrees with Windows in four cases. CONIN$ and CONOUT$ are accepted, although Windows keeps them for the console. In a drive's root, a file name of 256 UTF-16 units is accepted, although file systems stop at 255. A file whose directory entry exists but whose attributes cannot be read does not count as holding its name. Typing a file's own short (8.3) name is refused as taken by another file. The first two should be refused as reserved and too long, the third as taken, and the fourth accepted, so that users get a truthful answer before the rename starts.

The verdict exists so that the user learns what is wrong with a name while still typing it, instead of from a rename that fails afterwards. That only works if each check asks the question Windows will ask. In three checks, the device names, the length and the test for an existing file, the present code asks a slightly different question. I treat them as one job because the symptom is the same each time: the verdict says one thing and Windows does another.

The device check packs its names into one string, CONPRNAUXNULCOMLPT, and walks it in steps of three. This layout cannot hold a name that is not three letters long, and the loop condition only lets it run when stem is 3 or the name is numbered. For CONIN$, stem is 6, digit is the null character and numbered is false, so the loop body does not run and IsDeviceName returns false. CONOUT$ has a stem of 7 and goes the same way. Yet Windows opens the console for both, just as it does for CON.

I could add a special case for these two beside the packed string, but the arithmetic with kNumberedFrom is already the hardest part of the function to read. Two small tables say the same thing directly: one holds names that must match the whole stem, and the other holds COM and LPT, which need a digit after them. With the whole stem compared, CONIN$ matches its entry and is reserved, while CONIN, with a stem of 5, matches nothing and stays allowed.

The existing device results have to survive this. CON, PRN, AUX and NUL match at stem 3 as before. COM1 has stem 4 and digit 1, so it fails against the first table and matches COM in the second. COM alone has stem 3, so numbered is false and it remains an ordinary name, which is also what the old comparison of i with kNumberedFrom yields. The superscript digits keep their test unchanged. A name that starts with a period has a stem of 0, which equals no entry.

The length check only compares the whole path with MAX_PATH. File systems also limit a single name to 255 units, and in most folders the path limit is reached first. A drive's root is the exception, because its folder part is only three units. For a shortcut in C:\ and a typed name of 252 units, the sum is 3 + 252 + 4 = 259, which is below 260, so the name passes. The resulting file name is 256 units long, and the file system refuses it.

I therefore add up the name and its extension first, and compare that sum with 255 as well as comparing the full path with MAX_PATH. In the example, 256 is over the limit and the verdict becomes kNameTooLong. With 251 typed units the file name is exactly 255 and still passes. Once the folder part has four units or more, a path under 260 leaves at most 255 for the name, so the new condition changes nothing there. The existing verdict fits this case, so callers need no new value to handle.

The test for an existing file has two faults. It calls GetFileAttributesW and takes any success to mean that another file has the name. But Windows also finds a file by its short name. Suppose Quarterly report.lnk has the short name QUARTE~1.LNK and the user types QUARTE~1. The new path differs from linkPath under SameName, GetFileAttributesW succeeds because it reaches the very file being renamed, and the verdict is kNameTaken. The opposite fault is that a failure is read as a free name, although attributes can also be unreadable for a file that exists, for example one that is waiting to be deleted.

Reading the directory entry answers both questions. FindFirstFileW returns the entry's long name in cFileName, so comparing that with the last part of linkPath shows whose name it is. In the example it returns Quarterly report.lnk, which is the file's own name, and the new name is accepted. An entry is also found when the file's attributes cannot be read, so such a file now counts as a holder. The search is safe with a typed name because wildcards are refused as forbidden characters, and it still goes through ExactPath so that Win32 does not trim anything.

I considered opening both files and comparing their file identities instead. That needs access to each file, and it would call two hard links the same file although they are two separate names in the folder. The entry's name is the better evidence here. I keep GetFileAttributesW as a fallback for when the search fails, because a folder that may not be listed can still answer for one file, and today that answer is kNameTaken.

A change of case alone must remain accepted, so SameName on the two paths still comes before any look at the disk. The rename command takes its exact move when the old and new paths are the same name or the old one is trimmed by Win32. A short name therefore probably goes through the shell's file operation, and I still have to check that this operation accepts a file's own short name.

Tests should pin CONIN$ and conout$ as reserved and CONIN as accepted, together with the present device names. For the length, a path in C:\ with 252 typed units should be too long, and this needs no file on disk. The short name case needs a real file whose short name is read back first, and it should be skipped when the volume creates none. A second file's short name must still give kNameTaken.

@@ -10,6 +10,10 @@
 namespace {
 
 const wchar_t kExtension[] = L".lnk";
+
+// The most UTF-16 units a file system takes in one file name. In a drive's root, whose path is
+// only three units long, a longer name would still fit MAX_PATH.
+const int kMaxNameLength = 255;
 
 bool IsForbidden(wchar_t c)
 {
@@ -27,22 +31,45 @@
 // trailing spaces before the extension don't count.
 bool IsDeviceName(const wchar_t* name)
 {
-    // Three letters each; the numbered ones take a digit from 1 to 9 after them, or one of the
-    // superscripts one to three, which Windows reads as those digits.
-    static const wchar_t kDevices[] = L"CONPRNAUXNULCOMLPT";
-    const int kNumberedFrom = 12;
+    // Whole names; the last two are the console's input and output.
+    static const wchar_t* const kDevices[] = { L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$" };
+    // These take a digit from 1 to 9 after them, or one of the superscripts one to three, which
+    // Windows reads as those digits.
+    static const wchar_t* const kNumberedDevices[] = { L"COM", L"LPT" };
     int stem = 0;
     while (name[stem] && name[stem] != L'.')
         ++stem;
     while (stem > 0 && name[stem - 1] == L' ')
         --stem;
+    for (size_t i = 0; i < ARRAYSIZE(kDevices); ++i) {
+        if (CompareStringOrdinal(name, stem, kDevices[i], -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
     wchar_t digit = stem == 4 ? name[3] : L'\0';
     bool numbered = (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
-    for (int i = numbered ? kNumberedFrom : 0; kDevices[i] && (stem == 3 || numbered); i += 3) {
-        if (CompareStringOrdinal(name, 3, kDevices + i, 3, TRUE) == CSTR_EQUAL)
-            return (i >= kNumberedFrom) == numbered;
+    for (size_t i = 0; numbered && i < ARRAYSIZE(kNumberedDevices); ++i) {
+        if (CompareStringOrdinal(name, 3, kNumberedDevices[i], -1, TRUE) == CSTR_EQUAL)
+            return true;
     }
     return false;
+}
+
+// True when a file other than the one at linkPath holds newPath; both paths lie in one folder.
+// Windows finds a file by its short name ("QUARTE~1.LNK") as well, so the long name in the
+// directory entry tells whose name it is: a file's own short name is not another file's.
+bool IsHeldByAnother(const wchar_t* newPath, const wchar_t* linkPath)
+{
+    // A change of case alone finds the file itself.
+    if (SameName(newPath, linkPath))
+        return false;
+    HeapString exact = ExactPath(newPath);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(exact.GetBuffer(), &found);
+    // A folder that may not be listed can still answer for one file.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetFileAttributesW(exact.GetBuffer()) != INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return !SameName(found.cFileName, FindLastBackslash(linkPath) + 1);
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
         if (nameLength == 0)
             return kNameEmpty;
     }
-    if (folderLength + nameLength + lstrlenW(extension) >= MAX_PATH)
+    int fileNameLength = nameLength + lstrlenW(extension);
+    if (fileNameLength > kMaxNameLength || folderLength + fileNameLength >= MAX_PATH)
         return kNameTooLong;
     lstrcpynW(newPath, linkPath, folderLength + 1);
     lstrcpynW(newPath + folderLength, name, nameLength + 1);
@@ -93,8 +121,7 @@
     // Unit for unit: the locale's comparison may call different names equal.
     if (wcscmp(newPath, linkPath) == 0)
         return kNameUnchanged;
-    HeapString exact = ExactPath(newPath);
-    if (!SameName(newPath, linkPath) && GetFileAttributesW(exact.GetBuffer()) != INVALID_FILE_ATTRIBUTES)
+    if (IsHeldByAnother(newPath, linkPath))
         return kNameTaken;
     return kNameAccepted;
 }
